The agent creation tests declare only one MCP server per agent, so nothing shows that a server that fails to connect leaves the other declared servers alone. A creation that stopped at the first failure would still pass. Please cover a configuration where two failing servers surround a disabled one: the agent is still created, both failing servers have a status with an error, and the disabled one has none. The tests should also pin that each failing server is warned about exactly once, including in the existing single-server case, where a repeated warning currently goes unnoticed.

The present test builds two agents. One declares the disabled server "off", the other declares the server "broken", whose command is "true" and exits at once. Each configuration holds exactly one mcp_servers block. That proves a failure does not stop the agent from being created, but it says nothing about what happens to a server declared after the failing one.

The gap matters because ending the iteration early is an easy mistake to make. Suppose creation gave up on MCP servers after the first connection error, or left its loop when it met a disabled entry. With one server per agent, both versions produce the same manager, the same status and the same warning as the correct one. A user with several servers would lose the later ones, and these tests would still be satisfied.

The warning check has a smaller weakness. It uses capture.contains, which answers whether some line at that level holds the text. If creation logged "Failed to connect to MCP server — skipping server=broken" twice, contains would return true, just as it does for one line. Counting the matching warnings gives 2 in that situation, and a comparison with 1 fails. For the correct single line the count is 1 and the check passes, so the new form is strictly stronger than the old one.

The order of the servers in the new case is the important choice. I put the failing server "first" at the start, the disabled server "off" in the middle and the failing server "second" at the end. If servers are handled in declaration order, which is probably the case, "second" is reached only when neither a failure nor a disabled entry ends the loop. Two failing servers side by side would exercise only the first of those two ways to stop early.

For that input the status map should have exactly two entries, "first" and "second", each not connected and each with an error. The size check is what excludes "off": get_status gives one status per registered configuration, and the existing test already establishes that a disabled server is not registered. I keep the presence check ahead of the index operator, as the single-server test does, because operator[] on a map would otherwise create an entry for a missing server. That invented entry would look like a server that is merely not connected.

The warnings need two kinds of count. One count per name shows that "first" and "second" are each reported once, and a total of 2 for the common beginning of the message shows that no other server was reported. Without the total, a stray warning about "off" would pass. The names also have to be chosen so that neither is a prefix of the other, since the count is a substring search. With "first" and "second" there is no overlap.

Writing three more server blocks as raw strings would bury the one thing that differs between them, so I want a helper, mcp_server_hcl, that takes the name and whether the server is enabled. It has one trap. The present "broken" block has no enabled line, so it also relies on the default being enabled. If the helper always wrote the setting, that implicit check would disappear. It therefore writes "enabled = false" for a disabled server and leaves the line out otherwise. mcp_server_hcl("broken") yields the same text as today's literal, and mcp_server_hcl("off", false) yields the same text as the other one.

Counting warnings already exists in one place: the check on skill directories loops over capture.texts and adds one for each match, expecting 2. I move that loop into a small function, count_warnings, and call it from there as well as from the MCP checks. The searched text and the expected total stay as they are, so this check is neither loosened nor widened. Its comment about true converting to 1 describes the loop, so it goes away where the loop does, while the remark about the good directory stays.

I considered adding a server that connects successfully between the failing ones, which would show that working tools survive a neighbour's failure. That needs a real stdio server speaking the protocol, which is much more machinery than this question deserves. Two failing servers answer it already, because the second one's status error shows that a connection was attempted after the first had failed. The tool list is still checked to be empty, as neither server offers any tools.

The one expectation I infer rather than read is that creation itself writes the warning a single time per server, with no repeat from a lower layer. The manager keeps the failure as the server's last error and throws it, so a single report by the caller is probably what happens, but the exact counts are the first thing to confirm when the tests are run. Everything else follows from what the manager promises about registered servers and from the single-server checks already in place.

@@ -68,6 +68,26 @@
   }
   ADD_FAILURE() << "no error for " << source;
   return CodeError::internal(Error("none"));
+}
+
+// One server block for make_agent(). Its command "true" exits at once, so connecting to it fails.
+// The enabled setting is written only for a disabled server; the others rely on its default.
+std::string mcp_server_hcl(const std::string& name, bool enabled = true) {
+  return fmt::format(R"(
+mcp_servers {{
+  name = "{0}"
+  transport = "stdio"
+  command = "true"
+{1}}}
+)",
+                     name, enabled ? "" : "  enabled = false\n");
+}
+
+// How many of the captured warnings contain the text.
+size_t count_warnings(const log::LogCapture& capture, const std::string& text) {
+  size_t count = 0;
+  for (const auto& line : capture.texts(log::Level::Warn)) count += line.find(text) != std::string::npos;
+  return count;
 }
 
 // Only names the suite; the workspace, config_hcl() and make_agent() come from the base fixture.
@@ -171,14 +191,7 @@
 // No server problem here stops the agent from being created; only the manager's contents and the
 // log tell what happened.
 TEST_F(AgentCreation, KeepsAManagerForDisabledServersAndSkipsServersThatFail) {
-  auto disabled = make_agent(R"(
-mcp_servers {
-  name = "off"
-  transport = "stdio"
-  command = "true"
-  enabled = false
-}
-)");
+  auto disabled = make_agent(mcp_server_hcl("off", false));
   // The manager exists as soon as a server is declared, even a disabled one, but the disabled
   // server is not registered with it.
   ASSERT_TRUE(disabled->mcp_manager());
@@ -188,14 +201,8 @@
   log::LogCapture capture;
   // "true" exits at once, so the connection fails. The agent is created all the same, without
   // tools from that server.
-  auto failing = make_agent(R"(
-mcp_servers {
-  name = "broken"
-  transport = "stdio"
-  command = "true"
-}
-)");
-  EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to connect to MCP server — skipping server=broken"));
+  auto failing = make_agent(mcp_server_hcl("broken"));
+  EXPECT_EQ(count_warnings(capture, "Failed to connect to MCP server — skipping server=broken"), 1u);
   auto status = runtime::block_on(failing->mcp_manager()->get_status());
   // Has to come before the lookups below: the index operator on a map adds a missing entry, which
   // would make an absent server look like one that is not connected.
@@ -203,6 +210,26 @@
   EXPECT_FALSE(status["broken"].connected);
   EXPECT_TRUE(status["broken"].error.has_value());
   EXPECT_TRUE(failing->global_mcp_tools().empty());
+}
+
+TEST_F(AgentCreation, SkipsEachFailingServerWithItsOwnWarning) {
+  log::LogCapture capture;
+  // The disabled server stands between the two that fail, so "second" is tried only if neither a
+  // failure nor a disabled entry ends the loop over the servers.
+  auto agent = make_agent(mcp_server_hcl("first") + mcp_server_hcl("off", false) + mcp_server_hcl("second"));
+  ASSERT_TRUE(agent->mcp_manager());
+  auto status = runtime::block_on(agent->mcp_manager()->get_status());
+  EXPECT_EQ(status.size(), 2u) << "the disabled server has no entry";
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(status.count(name), 1u) << name;
+    EXPECT_FALSE(status[name].connected) << name;
+    EXPECT_TRUE(status[name].error.has_value()) << name;
+    EXPECT_EQ(count_warnings(capture, fmt::format("Failed to connect to MCP server — skipping server={}", name)), 1u)
+        << name;
+  }
+  // The total of two shows that the disabled server was not reported as a failure.
+  EXPECT_EQ(count_warnings(capture, "Failed to connect to MCP server — skipping"), 2u);
+  EXPECT_TRUE(agent->global_mcp_tools().empty());
 }
 
 // Without any server block the manager is null, so callers have to check for that. Refreshing the
@@ -237,12 +264,8 @@
                                                                "error=Path is not a directory: {}",
                                                                path.string(), path.string())))
         << path;
-  // Each matching warning adds one, as true converts to 1. The total of two shows that the good
-  // directory was not reported too.
-  size_t skipped = 0;
-  for (const auto& text : capture.texts(log::Level::Warn))
-    skipped += text.find("Failed to load skills from directory — skipping") != std::string::npos;
-  EXPECT_EQ(skipped, 2u);
+  // The total of two shows that the good directory was not reported too.
+  EXPECT_EQ(count_warnings(capture, "Failed to load skills from directory — skipping"), 2u);
 }
 
 }  // namespace
